The text data parser stores whatever value follows the `locale` key, although the format defines that value as a BCP 47 tag. A file that says `locale en_US` or `locale en-US-` therefore parses successfully, and the bad tag goes on to the code that shapes text for it. We want such a file to be refused when it is parsed, with an error that gives the line, the offending value and what is wrong with its form. Well-formed tags must keep working as they do today. Whether a tag is actually registered does not matter here.

The `locale` branch rejects a second locale and then runs `data.locale = value`. Nothing between those two steps looks at the form of the value. The format comment in `text_data.h` promises a BCP 47 tag in that position, so the parser currently accepts more than the format allows. The opening comment of this file says that results reach `out` only when every check passes, which makes the parser the natural place to enforce that promise.

The most likely mistake is a POSIX-style name. With `locale en_US` on line 2, the present code sets `data.locale` to `en_US`, and if the rest of the file is correct, the parse succeeds. Whatever shapes text later then receives a string that is not a language tag. It will probably fall back to some default without saying so, although I would have to check that in the consumer. The engine reads this file at start and refuses to run without a valid one, so an error at that point is much easier to trace than wrong shaping later.

I want a check of form only. A tag is a series of subtags separated by hyphens, each one to eight characters long. The first subtag holds ASCII letters, and the later ones hold ASCII letters or digits. This is deliberately looser than the full BCP 47 grammar, which also fixes the order and length of the language, script, region and variant subtags. The full grammar would need much more code and would risk refusing an unusual but legal tag. The loose rule accepts every well-formed tag, including private-use ones such as `x-test`, and it still catches underscores, spaces, encoding suffixes and stray hyphens. Checking against the registry would need a table that goes out of date, so I leave that out and say so in the opening comment.

The check goes into a helper, `localeTagProblem`, in the anonymous namespace. It returns a description of the problem, or an empty string when there is none. A plain bool would be shorter, but then the message could only say that the tag is bad, while the neighbouring branches say specifically what is wrong. I do not put it in `data_file_fields.h`, because that header holds field checks shared between readers, and a locale tag is a matter for this format.

For `en_US`, the helper finds no hyphen, so the whole value is the first subtag, and the underscore fails the letter test. The error becomes `line 2: locale "en_US" is not a BCP 47 tag: subtag "en_US" may hold only ASCII letters`. For `en-US-`, which is also stored as it stands today, the subtags `en` and `US` pass. The search then starts at the end of the string and yields an empty subtag, so the message ends in `empty subtag`. A leading or doubled hyphen ends up at the same test.

The order of the tests inside a subtag matters for the message. In `en_US.UTF-8` the first subtag is `en_US.UTF`, which is nine characters long and also holds illegal characters. The characters are the more useful thing to report, so they are tested before the length. I quote the whole subtag instead of the single bad character, because a non-ASCII character takes several bytes in UTF-8 and printing one of them would give a broken message. The letter and digit tests are written as plain comparisons, so the C locale of the process has no influence on the result.

The new check comes after the one for a second locale, so a repeated `locale` line still reports `second locale`, even if its value is malformed too. Callers do see one difference: `parseTextData` now returns false for files with a malformed tag that it used to accept. The caller in `data_directory_win.cpp` already handles a false result. If the build can be configured with a name such as `en_US`, the generated file will now be refused, which is the intended outcome.

Tests should pin down that `en`, `en-US`, `zh-Hant-TW` and `es-419` are accepted and stored unchanged. The last one shows that digits are allowed after the first subtag. On the failing side I would cover `en_US`, `en-US-`, `-en`, a first subtag with a digit such as `e1`, and a nine-letter subtag next to an accepted eight-letter one. Each failing case should also check that `out` keeps its earlier contents.

@@ -3,8 +3,11 @@
  * magic, and each later line is a key/value pair. A closing size line must equal the byte offset
  * at which it starts, and nothing may follow it. Results build up in a local TextData that is
  * moved into `out` only when every check passes, so a failed parse leaves `out` as it was.
+ * The locale must have the form of a BCP 47 tag; whether its subtags are registered is not checked.
  */
 #include "platform/engine/text_data.h"
+
+#include <algorithm>
 
 #include "platform/engine/data_file_fields.h"
 
@@ -12,6 +15,46 @@
 namespace {
 
 constexpr std::string_view kMagic = "tolven-text-data 1";
+
+// The longest subtag (the part between two hyphens) that BCP 47 allows.
+constexpr size_t kMaxSubtagLength = 8;
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Says what is wrong with the form of the language tag `tag`; empty when nothing is. Looser than
+// the full BCP 47 grammar: it checks the subtags one by one, not their order or meaning.
+std::string localeTagProblem(std::string_view tag) {
+  size_t start = 0;
+  while (true) {
+    // After the last hyphen find() gives npos, and the subtag runs to the end of the tag.
+    const size_t end = std::min(tag.find('-', start), tag.size());
+    const std::string_view subtag = tag.substr(start, end - start);
+    if (subtag.empty()) {
+      return "empty subtag";
+    }
+    // The first subtag is the language and has no digits.
+    const bool first = start == 0;
+    for (char c : subtag) {
+      if (!isAsciiLetter(c) && (first || !isAsciiDigit(c))) {
+        return "subtag \"" + std::string(subtag) + "\" may hold only ASCII letters" + (first ? "" : " and digits");
+      }
+    }
+    if (subtag.size() > kMaxSubtagLength) {
+      return "subtag \"" + std::string(subtag) + "\" is longer than " + std::to_string(kMaxSubtagLength) +
+             " characters";
+    }
+    if (end == tag.size()) {
+      return {};
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +107,11 @@
         error = where + "second locale";
         return false;
       }
+      const std::string problem = localeTagProblem(value);
+      if (!problem.empty()) {
+        error = where + "locale \"" + std::string(value) + "\" is not a BCP 47 tag: " + problem;
+        return false;
+      }
       data.locale = value;
     } else if (key == "font") {
       data.fontFamilies.emplace_back(value);
